Reading and writing frames should respect the caller's deadline on blocking descriptors as well as on non-blocking ones. Today a write to a peer that has stopped reading can block inside the system call long after the deadline has passed, because the wait beforehand promises only some room, not room for everything. A read from a blocking socket can hang in the same way after a wakeup that has no data behind it. In the other direction, a deadline too far away for one poll is reported as timed out while time is still left. Please make these cases follow the deadline, since callers rely on it to bound an exchange.

The design puts all waiting in the WaitReady that the caller passes in, and poll_until builds one from a deadline. That only works if the system call after the wait returns promptly. On a non-blocking descriptor it does, because the call reports EAGAIN and the loop goes back to wait. On a blocking descriptor nothing guarantees it, and then the deadline has no influence until the call returns.

The write side is the serious case. write_all waits for POLLOUT and then hands the whole remaining span to send_some, which calls send with MSG_NOSIGNAL alone. POLLOUT means that some room exists, not that the span fits. A blocking send copies what it can and then sleeps until the peer has drained enough for the rest. If the peer never reads, the sleep has no end, and the deadline that poll_until holds is never looked at again.

The fallback to write for descriptors that are not sockets has the same fault. Take 100,000 bytes, a blocking pipe with the usual Linux capacity of 65,536 bytes, a reader that never reads, and a deadline 300 ms away. Under the present lines the wait succeeds at once because the pipe is empty, write fills it with 65,536 bytes, and then it blocks for the remaining 34,464. No TimedOut comes back after 300 ms, or at any later time while the reader stays idle.

For sockets the remedy is MSG_DONTWAIT on the send. It makes that one call non-blocking without touching the descriptor's flags. A full buffer then gives either a short count, which the subspan line already handles, or EAGAIN, which the loop already turns into another wait. The retry logic in write_all is therefore right as it stands; it just never gets the chance to run on a blocking socket.

I considered setting O_NONBLOCK with fcntl for the duration of the call. That flag belongs to the open file description, so it would also change behaviour for anyone holding a duplicate of the descriptor, and it would need restoring on each return path. SO_SNDTIMEO is no better: it is also state on the socket, and it would duplicate a deadline that the functions do not even see, since they only receive a WaitReady.

write has no per-call flag of that kind, so for other descriptors I limit the size instead. On Linux, poll reports a pipe as writable once a page of it is free, and a write of at most PIPE_BUF bytes, which is 4,096 there, fits into that page. In the pipe example, sixteen pieces of 4,096 bytes fill the 65,536 bytes, each after its own wait. The seventeenth wait finds no room and ends with TimedOut when the 300 ms are over. This assumes one writer at a time, which a framed stream needs anyway, because interleaved writers would corrupt the frames. The price is more system calls for a large buffer on a pipe, including a failed send before each piece, and I accept that for a fallback path.

The read side is milder, because a read after POLLIN normally returns whatever has arrived, even if that is less than want. However, the comment in read_frame says that a wakeup with nothing to read goes back to wait, and on a blocking socket that is not true: the plain read sleeps instead. This can happen when another holder of the socket takes the bytes between the wait and the read. A small receive_some that mirrors send_some, using recv with MSG_DONTWAIT and falling back to read on ENOTSOCK, makes the comment true for sockets. For a pipe the fallback is the same read as today, so two readers sharing one pipe could still race; I do not try to solve that here.

poll_until errs in the opposite direction. It treats any return of 0 from poll as TimedOut, but poll takes an int of milliseconds, so wait_timeout_ms has to cap a far deadline. A deadline 30 days away is 2,592,000,000 ms, which is more than an int can hold. When the capped poll runs out, the present line reports TimedOut although days are left. Asking wait_timeout_ms again settles it: a result of 0 means that the deadline has passed, and anything else means another round of the loop, just as after EINTR.

Callers need no change. The service channel passes a wait of its own to write_all, with a timeout from wait_timeout_ms, and that wait now sees further rounds where a blocking send used to sleep. Callers that use poll_until(std::nullopt) still wait as long as it takes, because they now sleep in poll rather than in send. One consequence is that a WaitReady which returns success without checking readiness would make the loop spin on EAGAIN, but the documented contract is that it waits until the descriptor is ready.

After a timeout, part of the bytes may already have gone out, so the stream cannot carry another frame. That is already so for a non-blocking descriptor, and it is why TimedOut should end the exchange rather than invite a retry. An expired deadline also still lets a descriptor that is ready at that moment proceed, since poll with a timeout of 0 reports readiness first; I leave that rule alone.

Tests should use a blocking socketpair with a small SO_SNDBUF and an idle peer, and check that write_all with a short deadline returns TimedOut. The same test belongs on a blocking pipe with 100,000 bytes. A third case should have a slow reader drain everything and compare the bytes, so that short writes are shown to lose nothing. For reads, a WaitReady that reports success once on an empty blocking socket and then returns TimedOut pins down the stale wakeup. The far deadline is impractical to test in real time, so that branch has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Moves frames over a descriptor by driving a FrameReader for reads and a shrinking span for
  * writes. Every read or write first waits through the caller's WaitReady, and poll_until builds
- * one from a deadline. read_frame asks the descriptor for no more than the reader wants.
- * write_frame encodes the whole frame first, then write_all sends it in as many pieces as the
- * descriptor accepts.
+ * one from a deadline. The wait is where an exchange is meant to block, even on a blocking
+ * descriptor: sockets are read and written with MSG_DONTWAIT, and other descriptors are written
+ * in pieces small enough for the room that POLLOUT promises. read_frame asks the descriptor for
+ * no more than the reader wants. write_frame encodes the whole frame first, then write_all sends
+ * it in as many pieces as the descriptor accepts.
  */
 #include "wire_frame/frame_io.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 namespace wire_frame {
 namespace {
@@ -22,11 +26,30 @@
   return FrameError{.kind = FrameErrorKind::Io, .os_error = error};
 }
 
+// The most that one write hands to a descriptor that is not a socket. write has no counterpart to
+// MSG_DONTWAIT, and on a blocking pipe it sleeps until all of its bytes fit. A pipe that polls
+// writable has room for PIPE_BUF bytes, so a piece of this size does not sleep.
+constexpr std::size_t kMaxPlainWrite = PIPE_BUF;
+
+// Reads what has arrived, up to the size of `buffer`. A socket with nothing to read fails with
+// EAGAIN even if it is blocking.
+ssize_t receive_some(int fd, std::span<std::uint8_t> buffer) {
+  ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  // As in send_some, ENOTSOCK means that the descriptor needs the plain call.
+  if (n < 0 && errno == ENOTSOCK) n = ::read(fd, buffer.data(), buffer.size());
+  return n;
+}
+
+// Writes as much of `bytes` as there is room for. A socket without room fails with EAGAIN even if
+// it is blocking.
 ssize_t send_some(int fd, std::span<const std::uint8_t> bytes) {
-  ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   // A descriptor that is not a socket makes send fail with ENOTSOCK, so the bytes go through write
-  // instead.
-  if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
+  // instead, one small piece per call.
+  if (n < 0 && errno == ENOTSOCK) {
+    const auto piece = bytes.first(std::min(bytes.size(), kMaxPlainWrite));
+    n = ::write(fd, piece.data(), piece.size());
+  }
   return n;
 }
 
@@ -50,7 +73,12 @@
       const int rc = ::poll(&p, 1, wait_timeout_ms(deadline));
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) return std::unexpected(io_error(errno));
-      if (rc == 0) return std::unexpected(FrameError{.kind = FrameErrorKind::TimedOut});
+      if (rc == 0) {
+        // wait_timeout_ms caps the timeout, so a far deadline can outlast one poll. Only a
+        // deadline with no time left has been missed.
+        if (wait_timeout_ms(deadline) != 0) continue;
+        return std::unexpected(FrameError{.kind = FrameErrorKind::TimedOut});
+      }
       // Other revents, POLLHUP and POLLERR among them, count as ready and leave the report to the
       // following read or write.
       if (p.revents & POLLNVAL) return std::unexpected(io_error(EBADF));
@@ -72,8 +100,9 @@
   while (reader.wanted() > 0) {
     if (auto ready = wait(fd, POLLIN); !ready) return std::unexpected(ready.error());
     const std::size_t want = std::min(reader.wanted(), chunk.size());
-    const ssize_t n = ::read(fd, chunk.data(), want);
-    // A wakeup with nothing to read goes back to wait.
+    const ssize_t n = receive_some(fd, std::span(chunk).first(want));
+    // A wakeup with nothing to read goes back to wait, on a blocking socket too, so the wait's
+    // deadline still applies.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return std::unexpected(io_error(errno));
     if (n == 0) {
@@ -93,6 +122,8 @@
                                           const WaitReady& wait) {
   while (!bytes.empty()) {
     if (auto ready = wait(fd, POLLOUT); !ready) return std::unexpected(ready.error());
+    // POLLOUT promises some room, not room for all of the bytes. send_some takes what fits, and
+    // the rest waits for its turn under the same deadline.
     const ssize_t n = send_some(fd, bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return std::unexpected(io_error(errno));
